When the welcome window lists an installation that cannot be used, its row only says "cannot be used". The reason is in the row's tool tip, and the row is disabled, so a player on the keyboard never gets to read it.

Show the reasons in the window, under the list, where they can be read, selected and reached by keyboard. Each reason should name the folders it applies to. If no listed installation can be used, also say that Ok chooses another folder. The window must not grow with the number of reasons, and it should look as it does today when nothing is refused.

The loop that fills m_list asks gameFolderRefusal about each installation. When the answer is a Refusal, the row's text gets the suffix "— cannot be used", the item gets refused->message.text as its tool tip, and the item loses Qt::ItemIsEnabled and Qt::ItemIsSelectable. The comment there says that the message tells the player why and what to do. That is right about the message, but the tool tip is the only thing that carries it.

A tool tip appears when the mouse rests over the row. A player who uses the arrow keys cannot make the refused row current, because it is disabled, and nothing else in the window repeats the reason. Even a mouse user has to guess that hovering helps. The window therefore says that the game was found and cannot be used, and keeps the useful part to itself.

Take two installations: C:\Games\AO from Steam, which is accepted, and D:\Игры\AO from Windows, which is refused because glimmbar.cfg cannot hold Cyrillic letters. Today the rows read "C:\Games\AO   (Steam)" and "D:\Игры\AO   (Windows)   — cannot be used". firstUsable is 0, so the first row is current, and the reason for the second is in its tool tip alone. Afterwards both rows and the tool tip are the same, and a box under the list holds the line D:\Игры\AO followed by the refusal's text.

The second example is a list that holds only D:\Игры\AO. firstUsable stays -1, setCurrentRow(-1) leaves no current row, and useSelectedFolder calls browseForFolder when Ok is clicked. That fallback is sensible, but nothing in the list announces it. In this case the box starts with a sentence saying that no installation in the list can be used as it is and that Ok chooses another folder. After a blank line come the folder and its reason.

One alternative is to leave the refused rows enabled and show the reason for whichever row is current. I reject it because Ok acts on currentRow, so a refused row could then be submitted, and every handler would need to know which rows are refused. The disabled flags express exactly what is meant, and tests probably rely on them.

Another alternative is to put the reasons into the row text. The list's minimum width comes from sizeHintForColumn and is capped at 900, so a full sentence in a row would widen the window up to that cap and then need sideways scrolling. The short suffix is right for a row, and the explanation needs a place where it can wrap.

For that place I choose a read-only QPlainTextEdit over a wrapping QLabel, for two reasons. First, the number of installations has no limit, and a label would grow with every refusal in a window that the player cannot resize. The list avoids this by showing at most six rows, and the box avoids it by having a fixed height of six text lines and scrolling beyond them. Second, the box takes keyboard focus, so the text can be scrolled, selected and copied without a mouse. It also treats its content as plain text, so a folder name that happens to look like markup is shown literally.

Two settings on the box need care. setReadOnly sets the interaction flags itself and leaves out selection by keyboard, so setTextInteractionFlags has to come after it and name both the mouse and the keyboard. setTabChangesFocus makes sure that Tab moves on to the buttons. Because the box is created right after the list and before the buttons, it also sits between them in the tab order.

Several folders may be refused with identical words. I do not know how often that happens, because it depends on whether the message names the folder or a character in it. Grouping the folders by reason costs one std::find_if and keeps the same sentence from being repeated. Folders within a group keep the list's order, and groups are ordered by their first folder. If a message does name its folder, the texts differ and each folder gets its own entry, at worst with the folder mentioned twice.

The new box needs a caption with an access key and an accessible name, which is what the list already has: a label, a buddy, and the caption without '&' and without its last character. I move that pattern into captionFor and use it for both. The button helper strips '&' in the same way, so the two share withoutAccessKey. The list's label keeps the object name labelInstalls, its text and its buddy, and the list keeps its accessible name. The label is now created after the list, which does not matter because a QLabel takes no focus by default and the layout decides the positions.

For the new caption I take Alt+W, in "&Why an installation cannot be used:". The other captions in these lines use I for the installations. The buttons use O, B and C as far as I know, and that is worth confirming when the window is tried out.

The box and its caption are made only when refusals is not empty. When every installation is accepted, the layout receives the same spacing, label and list as before, so the window looks the same. When m_installs is empty the whole block is skipped, as it is today. The addition therefore reaches only players who have an installation that is refused.

Tests should pin down four cases. With every installation accepted, no child is named txtInstallReasons. With one accepted and one refused, the box's plain text is the refused folder, a line break and the text from gameFolderRefusal, while the row suffix and the tool tip are as before. With only refused installations, the text starts with the sentence about Ok, and clicking Ok still asks for a folder. With many refused installations, the box is as tall as it is with one.

It is also worth asserting that the box is read-only, that labelInstallReasons has it as its buddy, and that its accessible name has neither '&' nor the colon. The exact wording of a refusal belongs to the model, so these tests should compare against gameFolderRefusal instead of copying its sentence. Two comments need attention as well: the one on the refused row, which should say where the message is shown, and the one in useSelectedFolder, which should mention that the player is now told about the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window: a wrapping message, then, when installations were found, a list of
- * them in which the unusable ones are shown but disabled. With a list, Ok uses the selected row
+ * them in which the unusable ones are shown but disabled. When there are unusable ones, a
+ * read-only box under the list gives the reason for each. With a list, Ok uses the selected row
  * and Browse… opens the folder dialog; without one, Ok opens the dialog. Every path ends in
  * storeGameFolder. If chooseGameFolder refuses the folder, storeGameFolder shows the refusal and
  * the window stays open. If it accepts, storeGameFolder sets m_chosen, emits gameFolderChosen and
@@ -18,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,15 +37,84 @@
                    "your Anarchy Online folder has moved.  Press \"Ok\" to select your Anarchy "
                    "Online folder, or \"Cancel\" to exit.");
 const QString kFoundText = QStringLiteral("Anarchy Online &installations found on this computer:");
-
-// The accessible name drops every '&', so a screen reader says "Ok" rather than "&Ok"; each button
-// is at least 96 pixels wide.
+const QString kReasonsText = QStringLiteral("&Why an installation cannot be used:");
+const QString kNoneUsableText =
+    QStringLiteral("No installation in the list can be used as it is.  Press \"Ok\" to choose "
+                   "another folder.");
+
+// The reasons box is this many text lines tall and scrolls when it holds more, so the window
+// does not grow with the number of refused installations.
+constexpr int kReasonsLines = 6;
+
+// A caption as a screen reader should say it: "Ok" rather than "&Ok".
+QString withoutAccessKey(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+// Each button is at least 96 pixels wide.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(QLatin1String(name));
-    made->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    made->setAccessibleName(withoutAccessKey(caption));
     made->setMinimumWidth(96);
     return made;
+}
+
+// The label that stands above `box`. Its access key moves the focus to `box`, whose accessible
+// name is the caption without the closing colon.
+QLabel* captionFor(QWidget* box, const QString& caption, const char* name, QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setBuddy(box);
+    box->setAccessibleName(withoutAccessKey(caption).chopped(1));
+    return label;
+}
+
+// The folders refused with the same words, in list order, and those words.
+struct RefusedFolders {
+    QStringList folders;
+    QString reason;
+};
+
+// Adds `folder` to the entry that already gives `reason`, or to a new entry at the end, so the
+// player reads each reason once.
+void addRefused(QList<RefusedFolders>& refusals, const QString& folder, const QString& reason) {
+    const auto same = std::find_if(
+        refusals.begin(), refusals.end(),
+        [&reason](const RefusedFolders& entry) { return entry.reason == reason; });
+    if (same != refusals.end()) {
+        same->folders.append(folder);
+    } else {
+        refusals.append(RefusedFolders{QStringList{folder}, reason});
+    }
+}
+
+// Each reason under the folders it is about, with a blank line between entries. When no
+// installation can be used, what Ok does comes first.
+QString reasonsText(const QList<RefusedFolders>& refusals, bool noneUsable) {
+    QStringList paragraphs;
+    if (noneUsable) {
+        paragraphs.append(kNoneUsableText);
+    }
+    for (const RefusedFolders& entry : refusals) {
+        QStringList lines = entry.folders;
+        lines.append(entry.reason);
+        paragraphs.append(lines.join(QLatin1Char('\n')));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+QPlainTextEdit* reasonsBox(const QString& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(text, parent);
+    box->setObjectName(QStringLiteral("txtInstallReasons"));
+    box->setReadOnly(true);
+    // After setReadOnly, which sets these flags too and leaves out the keyboard.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    const int margins =
+        2 * box->frameWidth() + static_cast<int>(2 * box->document()->documentMargin());
+    box->setFixedHeight(kReasonsLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
 }
 
 } // namespace
@@ -68,25 +141,23 @@
     layout->addWidget(welcome);
 
     if (!m_installs.isEmpty()) {
-        auto* found = new QLabel(kFoundText, this);
-        found->setObjectName(QStringLiteral("labelInstalls"));
         m_list = new QListWidget(this);
         m_list->setObjectName(QStringLiteral("lstInstalls"));
-        // Removing '&' and chopping the last character turns the caption into "Anarchy Online
-        // installations found on this computer", without the colon.
-        m_list->setAccessibleName(QString(kFoundText).remove(QLatin1Char('&')).chopped(1));
-        found->setBuddy(m_list);
+        QLabel* found = captionFor(m_list, kFoundText, "labelInstalls", this);
         // Stays -1 when every installation is refused; setCurrentRow(-1) then leaves no current
         // row, and Ok falls through to the folder dialog.
         int firstUsable = -1;
+        QList<RefusedFolders> refusals;
         for (const GameInstall& install : m_installs) {
             auto* item = new QListWidgetItem(
                 QStringLiteral("%1   (%2)").arg(install.folder, install.where), m_list);
             if (const std::optional<Refusal> refused = gameFolderRefusal(install.folder)) {
                 // Listed, so the player sees the game was found, but not offered: the message
-                // says why and what to do.
+                // says why and what to do. It is the row's tool tip, and it also goes into the
+                // box under the list, because the keyboard cannot reach a disabled row.
                 item->setText(item->text() + QStringLiteral("   \u2014 cannot be used"));
                 item->setToolTip(refused->message.text);
+                addRefused(refusals, install.folder, refused->message.text);
                 // Every installation gets a row, in order, so row numbers index m_installs
                 // directly; refused rows only lose enabled and selectable.
                 item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -106,6 +177,13 @@
         layout->addSpacing(6);
         layout->addWidget(found);
         layout->addWidget(m_list);
+        if (!refusals.isEmpty()) {
+            // Made before the buttons, so Tab goes from the list to the reasons and then to Ok.
+            QPlainTextEdit* reasons = reasonsBox(reasonsText(refusals, firstUsable < 0), this);
+            layout->addSpacing(6);
+            layout->addWidget(captionFor(reasons, kReasonsText, "labelInstallReasons", this));
+            layout->addWidget(reasons);
+        }
     }
     // A word-wrapped label has no width of its own to wrap against, so this sets the window's
     // narrowest width.
@@ -141,7 +219,9 @@
 }
 
 void WelcomeWindow::useSelectedFolder() {
-    // -1 when there is no list or no current row; both open the dialog instead.
+    // -1 when there is no list or no current row; both open the dialog instead. When every
+    // installation is refused there is no current row, and kNoneUsableText has told the player
+    // what Ok does.
     const int row = m_list != nullptr ? m_list->currentRow() : -1;
     if (row < 0) {
         browseForFolder();
